The file drop combo's type-ahead goes on treating the entry as its own completion after the user has taken over. If the user presses End or clicks to keep "apple" and types "s", the entry becomes "as". Typing over a fully selected completion, or after accepting it, adds to the old typed part as well. Delete can count as a typed character, and Backspace on a selection the user made removes one character too many. These keys should act on the text, caret and selection the entry shows. Completing while typing, and typing on after the window redraws the field, must keep working.

The type-ahead keeps two strings between keys: typed_, the part the user typed, and completed_, the full text it last put in the entry. When the next key arrives, TypeAhead compares the entry's text with completed_, and if they are equal it continues from typed_. That comparison is the only test. It ignores selectionStart, so it cannot tell whether the completed tail is still the selected part.

The memory exists for a good reason. Redisplay shows that the window can show the field again while the user is typing, which drops the selection, and the tail is then selected again from typed_. If a key arrives before that, the entry shows the whole completion with nothing selected, and the full text must not be taken as typed. So I can't simply remove typed_ and completed_ and rely on the selection.

The trouble is that the user can produce the same picture on purpose. With the rows "Apple" and "Apricot", typing "a" shows "apple" with "pple" selected and leaves typed_ as "a". Pressing End keeps the text and clears the selection. Typing "s" then finds text equal to completed_, takes "a", appends "s" and puts "as" in the entry. The user accepted a word and loses most of it.

A full selection goes wrong in the same way. With "apple" still remembered, Ctrl+A followed by "b" should replace everything and give "b". The present lines give "ab", because selectionStart, which is 0 here, is only used when the text differs from completed_. If the user had typed all of "apple" first, the result would be "appleb".

I want two separate answers here. When something is selected, the selection itself decides: it is completion's own tail only if it starts exactly where typed_ ends, and otherwise the typed part is the text before the selection. When nothing is selected, the text alone is ambiguous, so the difference has to come from whether the user did something in between. The memory therefore has to be cleared when the user does.

The natural place for that is the entry's event filter, since it sees each key press before the entry does. If onKey declines a key, the entry handles it and may move the caret, change the selection or change the text, so the filter forgets the completion. Some keys do none of that: modifiers and lock keys on their own, function keys, and Copy. These must not clear the memory, because holding Shift for a capital letter arrives as a key press of its own. A mouse press in the entry also places the caret, so it clears the memory too and is still passed on to the entry.

I considered clearing the memory inside TypeAhead whenever it returns false. That would miss clicks and any key that never reaches it, and it could not tell a lone Shift from End, since both arrive without a character. The filter has the QKeyEvent at hand and can make that distinction directly.

Accepting the entry is the other point where the typing ends. TakeEntry clears both strings only when a missing value could not be added. After a successful take-over the old typed part survives, so the next character with the caret at the end is added to "a" instead of "apple", and Redisplay may mark the tail again on a value the user has already accepted. I clear them as soon as a non-empty value is taken, which covers every later return, and the clearing in the failure branch becomes redundant and goes.

Delete has a different cause but the same effect. The filter drops characters below 0x20, but Qt can give the Delete key the text 0x7F on some platforms, and 0x7F passes that test. Pressing Delete to drop the proposed tail then appends an invisible character to "a" instead of leaving "a". Treating 0x7F as a control character leaves the key to the entry, which deletes the selected tail.

Backspace needs the same distinction between the user's selection and the completed tail. On completion's own tail it should still remove the last typed character, so that "apr" goes back to "ap" and completes again. If the entry shows "Surat" without a remembered completion and the user selects "at", the present code takes "Sur", shortens it to "Su" and searches again, which can bring "Surat" straight back. With the new condition TypeAhead declines the key, and the entry removes just "at", leaving "Sur".

Comparing selectionStart with the length of typed_ only makes sense if both count the same thing. typed_ is a std::string that came through ui::fromQt, while QLineEdit reports positions in its QString. The code further down in onKey already converts when it goes the other way, so I measure both the selection start and the cursor as the length of the converted text before them. For plain ASCII text this gives the same numbers as today.

A selection start equal to the text length needs care, because Completion::selectFrom has that value when nothing was completed and a caller may hand it straight back. I count such a selection as empty, so Backspace after a text with no matching row still shortens the typed part. A start of -1 with text equal to completed_ also still continues from typed_, which keeps the case of the redrawn field working.

Redisplay needs no new logic. It already requires completed_ to be non-empty and equal to the shown text, so once the user's key, a click or acceptance has cleared the memory, it leaves the caret alone. Only its comment should say so. The signature of TypeAhead stays, and everything else is local to the functions involved, so the header can stay as it is.

Tests can pin most of this through TypeAhead directly. After completing "a" to "apple", a call with selectionStart 0 and "b" should give typed text starting at "b", while a call with -1 and "p" should still complete from "ap". After TakeEntry succeeds on the completed value, typing "s" with the caret at the end should give "apples". Backspace with a selection that is not completion's own should return false. End, a click and Delete need key and mouse events sent to the line edit, and a lone Shift press in the same test should leave the completion in place.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QObject>
 
@@ -61,6 +62,26 @@
     assignValue(v, from);
 }
 
+// True for a key that changes neither the entry's text nor its caret or selection: a modifier or
+// lock key on its own, a function key, and Copy.
+bool leavesEntryAlone(const QKeyEvent& key) {
+    switch (key.key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        break;
+    }
+    if (key.key() >= Qt::Key_F1 && key.key() <= Qt::Key_F35) return true;
+    return key.matches(QKeySequence::Copy);
+}
+
 } // namespace
 
 // The entry's key presses, before the entry sees them: completion takes the keys it handles.
@@ -69,6 +90,12 @@
     explicit KeyFilter(TableDropCombo& combo) : c_(combo) {}
     // Returning true swallows the key, so the line edit never sees a key that onKey completed.
     bool eventFilter(QObject*, QEvent* event) override {
+        // A click puts the caret where the user wants it: what the entry shows is the user's text
+        // from then on. The entry still gets the click.
+        if (event->type() == QEvent::MouseButtonPress) {
+            forgetCompletion();
+            return false;
+        }
         if (event->type() != QEvent::KeyPress) return false;
         auto* key = static_cast<QKeyEvent*>(event);
         int code = 0;
@@ -91,12 +118,26 @@
         const bool ctrlOrAlt = (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) != 0;
         std::string character = key->text().isEmpty() ? std::string() : ui::fromQt(key->text());
         // Control characters, such as the one backspace or Enter carries, are dropped, so only
-        // printable text counts as typed; backspace is recognised by its code instead.
-        if (!character.empty() && static_cast<unsigned char>(character[0]) < 0x20) character.clear();
-        return c_.onKey(code, character, ctrlOrAlt);
+        // printable text counts as typed; backspace is recognised by its code instead. The delete
+        // key can carry 0x7F, which is no printable text either.
+        if (!character.empty()) {
+            const auto first = static_cast<unsigned char>(character[0]);
+            if (first < 0x20 || first == 0x7F) character.clear();
+        }
+        const bool handled = c_.onKey(code, character, ctrlOrAlt);
+        // A key left to the entry may move the caret, change the selection or edit the text (End,
+        // Delete, Ctrl+A): the completed tail is then no longer completion's to replace.
+        if (!handled && !leavesEntryAlone(*key)) forgetCompletion();
+        return handled;
     }
 
 private:
+    // The next key starts from what the entry shows, not from the last completion.
+    void forgetCompletion() {
+        c_.typed_.clear();
+        c_.completed_.clear();
+    }
+
     TableDropCombo& c_;
 };
 
@@ -303,15 +344,22 @@
     const int length = static_cast<int>(text.size());
     ECON = (cursor == length || selectionStart >= 0) ? 1 : 0;
     if (!ECON) return false;
-    std::string typed;
-    // While the entry still shows the last completion, the remembered typed part is used, so the
-    // completed tail is never taken for typed text. Otherwise the typed part is the text before a
-    // selected tail, or the whole text.
-    if (!completed_.empty() && text == completed_)
-        typed = typed_;
-    else
-        typed = text.substr(0, static_cast<std::size_t>(selectionStart >= 0 ? selectionStart : length));
-    // Backspace removes the last typed character, not the selected tail: "apr" becomes "ap" and
+    // A selection that starts at the end of the text selects nothing.
+    const bool selected = selectionStart >= 0 && selectionStart < length;
+    // The last completion still stands while the entry shows its text and either exactly its tail
+    // is selected or nothing is (showing the field again drops the selection). A selection that
+    // starts anywhere else was made by the user.
+    const bool ownTail = !completed_.empty() && text == completed_ &&
+                         (!selected || selectionStart == static_cast<int>(typed_.size()));
+    // Backspace on the user's own selection deletes that selection and no more, which the entry
+    // does itself.
+    if (backspace && selected && !ownTail) return false;
+    // While the completion stands, the remembered typed part is used, so the completed tail is
+    // never taken for typed text. Otherwise the typed part is the text before the selection, which
+    // the key replaces, or the whole text.
+    std::string typed =
+        ownTail ? typed_ : text.substr(0, static_cast<std::size_t>(selected ? selectionStart : length));
+    // Backspace removes the last typed character, not the completed tail: "apr" becomes "ap" and
     // completes again. With nothing typed, the entry handles the key itself.
     if (backspace) {
         if (typed.empty()) return false;
@@ -348,12 +396,18 @@
     QLineEdit* edit = combo != nullptr ? combo->lineEdit() : nullptr;
     if (edit == nullptr) return false;
     const std::string text = ui::fromQt(edit->text());
-    // A selection counts as a completed tail only when it reaches the end of the text; otherwise
-    // -1.
-    const int selectionStart =
-        edit->hasSelectedText() && edit->selectionEnd() == edit->text().size() ? edit->selectionStart() : -1;
+    // The entry counts positions in its own text, TypeAhead in the std::string, where they are
+    // compared with the typed part. A position is handed over as the length of the converted text
+    // before it.
+    const auto converted = [edit](int position) {
+        return static_cast<int>(ui::fromQt(edit->text().left(position)).size());
+    };
+    // Only a selection that reaches the end of the text can be a completed tail; otherwise -1.
+    const bool toEnd = edit->hasSelectedText() && edit->selectionEnd() == edit->text().size();
+    const int selectionStart = toEnd ? converted(edit->selectionStart()) : -1;
+    const int cursor = converted(edit->cursorPosition());
     Completion done;
-    if (!TypeAhead(text, selectionStart, edit->cursorPosition(), keyCode, character, done)) return false;
+    if (!TypeAhead(text, selectionStart, cursor, keyCode, character, done)) return false;
     edit->setText(ui::toQt(done.text));
     const int size = static_cast<int>(edit->text().size());
     // selectFrom counts characters of the std::string, so the typed part is converted to find
@@ -388,6 +442,10 @@
 bool TableDropCombo::TakeEntry(const std::string& value) {
     // An empty entry is ignored, and the use field keeps its value.
     if (value.empty()) return false;
+    // Accepting the entry ends the typing: its whole text is now the value, so a later key must
+    // not go on from the part typed before the completion.
+    typed_.clear();
+    completed_.clear();
     setUseValue(value);
     int row = FindRow(value, true);
     if (row == 0) {
@@ -399,8 +457,6 @@
                 w->set(LISTCONTROL, "Text", "");
                 w->select(LISTCONTROL);
             }
-            typed_.clear();
-            completed_.clear();
             return false;
         }
         RefillList(true);
@@ -487,7 +543,9 @@
     auto* combo = qobject_cast<QComboBox*>(w->controlWidget(c_.LISTCONTROL));
     QLineEdit* edit = combo != nullptr ? combo->lineEdit() : nullptr;
     // While the edit has focus and still shows the last completion, the completed tail is selected
-    // again from the end of the typed part back to the end of the text.
+    // again from the end of the typed part back to the end of the text. Once the user has moved the
+    // caret by key or click, or the entry was accepted, the completion is forgotten and the caret
+    // is left alone.
     if (edit != nullptr && edit->hasFocus() && !c_.completed_.empty() &&
         ui::fromQt(edit->text()) == c_.completed_) {
         const int size = static_cast<int>(edit->text().size());
